The stress tests say a lot about the Repository but little about the scripts that a run writes. Today a finished run is judged by its `RunResult` alone, no process is killed while it generates, and no script exists yet when the disk fills up. Please cover the script file as well. A finished script must be whole in its place. A killed run or a full disk must leave the former script intact. A second process must not take over a file that is still being written. People run these scripts against servers, so a silently truncated one is costly.

The stress tests check the saved rows closely. In the eight-process test each round ends with a script run, and the only things judged there are `result.failed` and `result.tables`. Both are what the run says about itself. The file `s1.sql`, which the run has just written, is never opened.

The contract for that file is clear from `replace_file.h`. A script grows under its partial name and takes its target's place only at the end, so a reader sees the former file or the new one, whole. One process at a time writes to a target, and another one that tries gets ETXTBSY. These promises are about crashes, full disks and concurrency, which is exactly what this file exists to test.

Take one example. Suppose process 1 finishes round 1 and reports `failed` as false and `tables` as 9, but the text of table 9 never reached the file. Under the present lines the condition `result.failed || result.tables != kShared` is false and the round passes. Under the new lines `scriptFault` looks for `T1` to `T9`, does not find `T9`, and the child ends with "p1r1: T9 is missing from the script".

I need a notion of a whole script that does not depend on the generator's exact wording. Comparing with a stored reference text would tie a stress test to every change of the SQL layout. Comparing two runs byte for byte is also risky, because a script probably carries details that differ between runs, such as a creation count. So `scriptFault` asks for three things only: the file exists, it names every table, and it ends in CR LF. The full-disk test already uses that line end as the sign of a complete table.

The name check has one limit that deserves a comment. Searching for `T1` would also succeed on `T10`, so the helper is right for at most nine tables. The largest Repository here has nine, from `kShared`, so the limit holds. I also rely on the table name appearing in its own statement as it was entered, which is probably safe for any CREATE TABLE text.

For the killed run, the existing kill test already has the right mechanism: a ready file, a polling loop that notices a child ending by itself, a random delay below 25000 microseconds, then SIGKILL. Copying those lines into a second test would leave two versions of a delicate handshake. I move them into `killAtWork`, which hands the body a `ready` callback and returns whether the kill is what ended the process.

Moving it also lets me tighten one condition. The present check is `WIFSIGNALED` alone, so a child that crashes with a segmentation fault during a save counts as killed as planned. With the signal compared to SIGKILL, a status that carries SIGSEGV makes `killAtWork` return false, and the test fails at `ASSERT_TRUE(killed)`. The delay range and the seed of the save test stay as they are, so it still draws the same delays.

In the new kill test the body calls `ready` only after its first complete run. That order matters. If the kill could come before any script was finished, a missing target would be legitimate and the test would have to tolerate it. With one finished run guaranteed, the target must exist and be whole after every kill, whether it is the former script or the new one.

A kill test can also pass without meaning anything, which the save test guards against with `survived`. The counterpart here is `cut`, which counts the rounds where a partial file is left behind, because that proves the process died between opening the file and putting it in place. Over 100 kills I expect a good share of such rounds, and the test requires at least one.

After each kill the next login generates onto the same target. This covers the leftover partial file and whatever lock the dead process had on it: the run must succeed, write all five tables and leave no partial file. I do not require it to be silent, because a remark about the leftover file would be reasonable, but its messages are printed if it fails.

The rule of one writer at a time is better tested deterministically than by a race. The test process itself opens a `GrowingFile` on the target and writes one line, then a child tries to generate there. The child must report failure with zero tables and must have told somebody. The holder then writes its second line and commits, and the file must contain exactly those two lines. Had the child emptied or shared the partial file, that comparison would catch it.

The full-disk test has a gap of the same kind. Its script goes to an empty 8k disk, so there is no former script to lose. Putting one on that same disk would use up part of the 8k, and the run might then finish no table at all, which would break the check on `result.tables`. I therefore leave that case as it is, apart from also requiring that nothing unfinished stands under the target's own name.

The former script gets a child of its own with a 1m disk. It generates once, checks that the script is whole and keeps its bytes, then fills the disk with 4096-byte pages until a write fails, and generates again. The second run must fail, a message must come, and the bytes must be identical. This child has to run after the 8k case, because its successful first run probably raises 作成回数, and the 8k case counts the tables where that is 1. For the same reason the comment on the final check must speak of three children.

What the tests pin down is therefore the state of the file, not the wording of messages in the new cases. I only ask there that something was said, since the text for a refused target or for a run without a single table may well differ from the one that the 8k case expects. Every new expectation rests on the documented behaviour of the file classes and of `RunResult`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Many users on one file, a process that dies, a disk that is full. Each process works through the same routines as
-// the program: login, load, save, script.
+// the program: login, load, save, script. What counts afterwards is what stands on the disk: the rows of the
+// Repository and the scripts.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -129,6 +130,26 @@
   return {marks, rows.recordCount()};
 }
 
+/// The bytes of a file; "" for one that cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// What keeps a script over all tables of makeRepository from being whole; "" when nothing does. For at most nine
+/// tables: "T1" would be found in "T10" as well.
+std::string scriptFault(const std::filesystem::path& script, int tables) {
+  if (!std::filesystem::exists(script)) return "there is no script";
+  const std::string text = readText(script);
+  for (int table = 1; table <= tables; ++table) {
+    const std::string name = "T" + std::to_string(table);
+    if (text.find(name) == std::string::npos) return name + " is missing from the script";
+  }
+  // Every printed line ends in CR LF, so a text without it at its end was cut.
+  if (!text.ends_with("\r\n")) return "the script ends within a line";
+  return "";
+}
+
 /// Runs the body in a child process; its text, if any, is what went wrong.
 pid_t inChild(const std::function<std::string()>& body) {
   // Flushing first keeps output buffered before the fork from being written by both processes.
@@ -153,6 +174,28 @@
   // child.
   waitpid(child, &status, 0);
   return status;
+}
+
+/// Runs the body in a child process and kills it at a random moment after the body has called `ready`. False when
+/// anything but this kill ended the process.
+bool killAtWork(const TempFolder& folder, std::mt19937& random,
+                const std::function<std::string(const std::function<void()>& ready)>& body) {
+  const std::filesystem::path mark = folder.path() / "ready";
+  const pid_t child = inChild([&]() -> std::string { return body([&] { std::ofstream(mark).put('!'); }); });
+  while (!std::filesystem::exists(mark)) {
+    // waitpid with WNOHANG returns 0 while the child still runs; anything else means it ended
+    // before the kill.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A delay of 0 to 24999 microseconds spreads the kills over the steps of the work.
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+  ::kill(child, SIGKILL);
+  const int status = waitFor(child);
+  // The ready file belongs to one round; if it were left in place, the next round would kill
+  // before its child is ready.
+  std::filesystem::remove(mark);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(Stress, EightProcessesSaveAndGenerateWithoutLosingOrMixing) {
@@ -179,9 +222,14 @@
           if (rows != kFields || marks.size() != 1) return mark + ": mixed rows in table " + std::to_string(table);
           if (table == process && !marks.contains(mark)) return mark + ": a save of the own table is lost";
         }
-        const RunResult result = worker.script(folder.file("s" + own + ".sql"));
+        const std::filesystem::path target = folder.file("s" + own + ".sql");
+        const RunResult result = worker.script(target);
         // Each run must write all nine tables, the shared one included.
         if (result.failed || result.tables != kShared) return mark + ": script failed\n" + worker.said();
+        // The file must bear out what the run says of itself, with nothing unfinished beside it.
+        const std::string fault = scriptFault(target, kShared);
+        if (!fault.empty()) return mark + ": " + fault;
+        if (std::filesystem::exists(partialFile(target))) return mark + ": a partial file is left";
       }
       return worker.said();
     }));
@@ -206,30 +254,16 @@
   std::mt19937 random(20261124);
   int survived = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    const std::filesystem::path ready = folder.path() / "ready";
-    const pid_t child = inChild([&]() -> std::string {
+    const bool killed = killAtWork(folder, random, [&](const std::function<void()>& ready) -> std::string {
       Worker worker(file);
       if (!worker.load("1")) return "not loaded";
-      // The ready file tells the parent that login and load are over, so the kill lands among
-      // saves and not in the login.
-      std::ofstream(ready).put('!');
+      // Login and load are over, so the kill lands among saves and not in the login.
+      ready();
       // Saves go on, each with a new mark, until the kill. The loop returns only if a save fails.
       for (int save = 1;; ++save)
         if (!worker.save("k" + std::to_string(kill) + "s" + std::to_string(save))) return worker.said();
     });
-    while (!std::filesystem::exists(ready)) {
-      // waitpid with WNOHANG returns 0 while the child still runs; anything else means it ended
-      // before the kill.
-      ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the saving process ended by itself";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A delay of 0 to 24999 microseconds spreads the kills over the steps of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-    ::kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(waitFor(child)));
-    // The ready file belongs to one round; if it were left in place, the next round would kill
-    // before its child is ready.
-    std::filesystem::remove(ready);
+    ASSERT_TRUE(killed) << "the saving process ended by itself";
 
     Worker next(file);  // the next login works
     const auto [marks, rows] = stored(*next.session.gDB, 1);
@@ -242,6 +276,59 @@
     ASSERT_EQ(next.said(), "");
   }
   EXPECT_GT(survived, 0) << "no save ever came through: the test kills too early to mean anything";
+}
+
+TEST(Stress, AKilledScriptLeavesTheFormerOrTheNewFileWhole) {
+  constexpr int kKills = 100;
+  constexpr int kTables = 5;
+  TempFolder folder;
+  const std::string file = makeRepository(folder, kTables);
+  const std::filesystem::path target = folder.path() / "killed.sql";
+  std::mt19937 random(20261125);
+  int cut = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    const bool killed = killAtWork(folder, random, [&](const std::function<void()>& ready) -> std::string {
+      Worker worker(file);
+      for (int run = 1;; ++run) {
+        const RunResult result = worker.script(target);
+        if (result.failed || result.tables != kTables) return "script failed\n" + worker.said();
+        // One script is finished before the kill can come, so there is always a former one.
+        if (run == 1) ready();
+      }
+    });
+    ASSERT_TRUE(killed) << "the generating process ended by itself";
+    ASSERT_EQ(scriptFault(target, kTables), "") << "after kill " << kill;
+    // A partial file tells that the kill came in the middle of a run.
+    cut += std::filesystem::exists(partialFile(target)) ? 1 : 0;
+
+    Worker next(file);  // what the dead process left behind is in nobody's way
+    const RunResult result = next.script(target);
+    ASSERT_FALSE(result.failed) << "after kill " << kill << "\n" << next.said();
+    ASSERT_EQ(result.tables, kTables) << "after kill " << kill;
+    ASSERT_EQ(scriptFault(target, kTables), "") << "in the run after kill " << kill;
+    ASSERT_FALSE(std::filesystem::exists(partialFile(target))) << "after kill " << kill;
+  }
+  EXPECT_GT(cut, 0) << "no run was ever cut short: the test kills at the wrong moments to mean anything";
+}
+
+TEST(Stress, AScriptInTheMakingIsLeftToItsProcess) {
+  TempFolder folder;
+  const std::string file = makeRepository(folder, 1);
+  const std::filesystem::path target = folder.path() / "held.sql";
+  GrowingFile held(target);
+  held.write("first\r\n");
+  // This process has the partial file; the run of another one must be refused and say so.
+  EXPECT_EQ(0, waitFor(inChild([&]() -> std::string {
+              Worker worker(file);
+              const RunResult result = worker.script(target);
+              if (!result.failed || result.tables != 0) return "a run wrote to the file of another process";
+              if (worker.said().empty()) return "a refused run told nobody";
+              return "";
+            })));
+  held.write("second\r\n");
+  held.commit();
+  // Nothing of the refused run is in the file, and nothing of the first writer's is gone.
+  EXPECT_EQ(readText(target), "first\r\nsecond\r\n");
 }
 
 /// In the calling (child) process, no file grows beyond this size: what a full disk is to a writer.
@@ -304,8 +391,8 @@
               if (!worker.said().starts_with("確認|出力エラーがありました.\n")) return "unexpected: " + worker.said();
               // The text left in partialFile's path must end in CR LF, that is, at the end of a
               // complete table.
-              std::ifstream stream(partialFile(disk / "full.sql"));
-              const std::string text{std::istreambuf_iterator<char>(stream), {}};
+              const std::string text = readText(partialFile(disk / "full.sql"));
+              if (std::filesystem::exists(disk / "full.sql")) return "an unfinished script took its target's place";
               if (result.tables == 0 || !text.ends_with("\r\n")) return "no complete tables in the file:\n" + text;
               Recordset stamps = worker.session.gDB->openRecordset("SELECT ID FROM MAS_TABLEINFO WHERE 作成回数 = 1");
               // Only tables whose text reached the file may have had their 作成回数 raised to 1.
@@ -313,8 +400,31 @@
               return "";
             })));
 
+  // The disk fills up between two runs: the second is told, and the script of the first stands as it was. This comes
+  // last, since its first run stamps all tables.
+  EXPECT_EQ(0, waitFor(inChild([&]() -> std::string {
+              Worker worker(file);
+              const std::filesystem::path disk = folder.path() / "filled";
+              mountSmallDisk(disk, "size=1m");
+              const std::filesystem::path target = disk / "former.sql";
+              if (worker.script(target).failed) return "the first script failed\n" + worker.said();
+              const std::string fault = scriptFault(target, 3);
+              if (!fault.empty()) return fault;
+              const std::string former = readText(target);
+              worker.scripted.messages.clear();
+              // Pages are written until one no longer fits.
+              std::ofstream filler(disk / "filler", std::ios::binary);
+              const std::string page(4096, ' ');
+              while (filler << page << std::flush) {
+              }
+              if (!worker.script(target).failed) return "a script onto a filled disk said it worked";
+              if (worker.said().empty()) return "a script onto a filled disk told nobody";
+              if (readText(target) != former) return "the former script is gone";
+              return "";
+            })));
+
   Database database = Database::open(file);
-  // After both children, every table still holds its 30 rows with the old remark.
+  // After the three children, every table still holds its 30 rows with the old remark.
   for (int table = 1; table <= 3; ++table)
     EXPECT_EQ(stored(database, table), std::make_pair(std::set<std::string>{"old"}, kFields));
 }
